Edge_Sobel_EX at neighbourhood sizes 1 to 7 adds up gray levels along entire picture rows in signed 32-bit cells. On an extremely wide, bright picture that total leaves the 32-bit range, which is undefined behaviour, so the vertical gradient can no longer be relied on. Interior gradients should be computed without overflow at any picture width, and pictures that work today must keep exactly the same result.

For ring q, the vertical gradient in sobel_ex_edges comes from row sums. For the row q above the centre and the row q below it, the code fills prefix with the running total of the entire row. It then takes prefix[x + q + 1] - prefix[x - q] as the sum of the columns around x. The differences are small, but the totals are not, because they grow with width. The cells are std::int32_t, so a long enough bright row overflows a signed integer. That is undefined behaviour, even though the value finally added to gy would fit easily.

The limit follows from the types. At level 255, a row of 8421504 pixels sums to 2147483520, which still fits, and one more pixel gives 2147483775, which is past 2147483647. Take size 1, a picture three rows high and 8421505 columns wide, with the up row at 255 and the down row at 0. The present code overflows while it writes the last prefix entry, although the correct gy for an interior pixel is only 4 × 255 = 1020. A picture that wide is unusual, but no condition in these lines rules it out, and the overflow happens before any pixel of the row is painted.

I see two repairs that keep the prefix array. Unsigned cells would wrap harmlessly, and the program already relies on that for its 32-bit window sums, but the signed gradient would then depend on a conversion back at each use. 64-bit cells do not fit, because the caller supplies scratch as 4 × (width + 1) 32-bit cells. I prefer to remove the long totals altogether. A sum over the 2q + 1 columns around x can slide along the row, gaining column x + q and losing column x - q. Since the up row counts positively and the down row negatively, one sliding sum of up[x] - down[x] serves both rows. At size 7 it covers at most 15 columns, so its magnitude never exceeds 3825.

The bounds need care. The sum starts with columns k - q to k + q - 1, and the loop adds column x + q before using it, so the first pixel sees its full window. The last interior x is width - k - 1 and q is at most k, so x + q never passes width - 1. As an ordinary case, take q = 1 and x = 5, with levels 10, 20, 30 in columns 4, 5, 6 of the up row and zeros in the down row. The prefix form adds 60 + 20 = 80 to gy, and the sliding form gives a band of 60 plus the centre's 20, again 80. The sliding loop carries a dependency from pixel to pixel, but it replaces two prefix passes and two gradient passes per ring.

With prefix gone, scratch needs only three arrays of width cells. I leave the amount callers provide unchanged, since it is part of the function's contract, and correct the comments that mention prefix sums and the extra cell. Tests should keep comparing interior results with sobel_gradient_at for sizes 1 to 7, especially at the first and last interior columns and at width 2k + 1, where only one interior column exists. A picture past the overflow width is probably too heavy for a routine test, so the small bound on the sliding sum is the main argument there.

@@ -105,19 +105,19 @@
   }
 }
 
-// Each pixel sums the Sobel rings 1 to size. Running column and prefix sums make every ring cost a
-// fixed number of operations per pixel, so the work grows with size and not with its square.
+// Each pixel sums the Sobel rings 1 to size. Running column sums and sliding row sums make every
+// ring cost a fixed number of operations per pixel, so the work grows with size and not with its
+// square.
 void sobel_ex_edges(const std::uint8_t* gray, int width, int height, int size, std::int64_t factor,
                     const EdgeRamp& ramp, PixelView dst, std::int32_t* scratch) {
   const std::ptrdiff_t w = width;
   const int total = sobel_weight_total(size);
   const int k = size == 0 ? 1 : size;  // the margin the interior keeps from every border
-  // Scratch is cut into four arrays of width + 1 cells. The extra cell is needed by prefix, whose
-  // last entry is the sum of the full row.
+  // Scratch is cut into three arrays of width cells. The rest of what the caller hands over stays
+  // unused.
   std::int32_t* gx = scratch;
-  std::int32_t* gy = gx + w + 1;
-  std::int32_t* column = gy + w + 1;  // column sums over rows y - q..y + q
-  std::int32_t* prefix = column + w + 1;
+  std::int32_t* gy = gx + w;
+  std::int32_t* column = gy + w;  // column sums over rows y - q..y + q
   // Dividing by the weight total after multiplying keeps the precision that an early integer
   // division would lose.
   auto strength = [&](std::int64_t gxv, std::int64_t gyv) { return magnitude(gxv, gyv) * factor / total; };
@@ -156,19 +156,17 @@
         // Ring q's right and left columns: rows y - q..y + q, the centre row twice.
         for (int x = 0; x < width; ++x) column[x] += up[x] + down[x];
         for (int x = k; x < width - k; ++x) gx[x] += (column[x + q] + centre[x + q]) - (column[x - q] + centre[x - q]);
-        // Its upper and lower rows: columns x - q..x + q, the centre column twice.
-        for (int side = 0; side < 2; ++side) {
-          const std::uint8_t* r = side == 0 ? up : down;
-          prefix[0] = 0;
-          for (int x = 0; x < width; ++x) prefix[x + 1] = prefix[x] + r[x];
-          if (side == 0) {
-            // The prefix difference covers columns x − q to x + q, and r[x] adds the centre a
-            // second time. For q = 1 and x = 5, prefix[7] − prefix[4] + r[5] weighs columns 4, 5,
-            // 6 by 1, 2, 1.
-            for (int x = k; x < width - k; ++x) gy[x] += prefix[x + q + 1] - prefix[x - q] + r[x];
-          } else {
-            for (int x = k; x < width - k; ++x) gy[x] -= prefix[x + q + 1] - prefix[x - q] + r[x];
-          }
+        // Its upper row less its lower row: columns x - q..x + q, the centre column twice. band
+        // slides along the row and holds at most 2q + 1 differences, so unlike a sum over the full
+        // row it cannot overflow, however wide the picture is.
+        int band = 0;
+        for (int x = k - q; x < k + q; ++x) band += up[x] - down[x];
+        for (int x = k; x < width - k; ++x) {
+          band += up[x + q] - down[x + q];
+          // The second term adds the centre again: for q = 1 and x = 5, columns 4, 5, 6 weigh
+          // 1, 2, 1.
+          gy[x] += band + (up[x] - down[x]);
+          band -= up[x - q] - down[x - q];
         }
       }
     }
